When a hud model enters an empty hand, whether it is equipped directly or is next in line after a swap, its entity joins the world but is neither moved in front of the camera nor lit for that place until a later update. In a swap, the step that puts the old model away even sets the newcomer's ambient light while it still stands wherever it was created. A newly equipped model should stand at its unequip pose before the player, lit for that spot, from the moment it enters the slot. Movement timing, sounds and final poses must stay as they are.

The need comes from the gap between creating a model's entity and placing it. `SetCurrentModel` calls `LoadEntities` when the slot is empty, starts the equip movement at progress 0 and stores the model in the slot. It gives the entity no matrix. The code that turns a local pose into a world matrix stands only in `Update`, so the entity stays where `LoadEntities` left it until an update reaches it. That place is probably the world origin.

The swap makes this worse, because it happens inside an update. When the old model's unequip movement ends, `UpdateSlot` empties the slot, calls `SetCurrentModel` for the name in `msNextModel` and returns false. The comment there says so openly: no matrix is made, and the new model is first placed in the next update. `Update` then skips the slot. If a frame is drawn between those two updates, the newcomer is not in the player's hand in it.

The lighting suffers as well. The comment after the slot loop says that `LightAround` measures from the model's position and that a model which entered its slot in this step is lit there too. For a swapped-in model that position is the unplaced one. It therefore gets the light of a spot that has nothing to do with the player, which could be a dark corner or a bright lamp somewhere else in the map.

An example shows the size of the error. The camera is at (10, 2, 5) with pitch and yaw 0, so right is (1, 0, 0), up is (0, 1, 0) and forward is (0, 0, -1). The newcomer's unequip pose is at (0.2, -0.5, 0.4), and there is no head bob. At present the entity keeps its creation place through the whole swap step. If that is the origin, it is more than 11 units from the camera. With the new lines it is at (10.2, 1.5, 4.6) before `SetCurrentModel` returns.

The obvious local remedy is to let `UpdateSlot` fill in the newcomer's matrix after the swap and return true. I decide against it, because it covers only the swap. Equipping into an empty hand also goes through `SetCurrentModel`, for instance when the flashlight is switched on, and that call can come at any point between two updates. Placing the model in the branch that creates its entities serves both cases, and the swap gets it for free since it already takes that branch.

Calling `Update` with a step of 0 from `SetCurrentModel` would be another way, but a poor one. It would add a camera rotation to `mlstRotations` and advance the other slot's logic, and in a swap it would re-enter the update that is already running. What I want is just the placement, so I take it out of `Update` into a file-local function, `PlaceBeforeCamera`, which both callers share. Local functions suffice here, and the class interface does not have to grow.

`PlaceBeforeCamera` keeps the present arithmetic. The position is laid out along the camera's present axes, the orientation comes from the rotation passed in, and the head bob works in world height against the head's offset. With the same camera and a head offset of 0.05, the multiplier of -0.1 lowers the model by 0.005, so the example's height becomes 1.495, just as `Update` computes it today for a model that is already held.

The pose needs the same care. `UpdateSlot` clamps the progress once, ahead of its switch, and its equip and unequip cases interpolate between the same two poses in opposite order. I put that into `MovementPose`, which reads the state to pick the order. A newcomer has state `eHudModelState_Equipping` and progress 0, so it gets its unequip pose exactly. The next update asks the same function before it adds its step, so the movement begins from the pose already shown.

Progress itself is not touched by the placement. With an equip time of 0.3 s and a step of 0.02 s, the newcomer still leaves the swap step at 0 and the following update still brings it to about 0.067. Carrying leftover time from the old model into the new one would be possible, but it would change how long a swap takes, and nothing here calls for that.

The rotation needs a decision. During a swap, `Update` has already averaged this step's rotation, so `mvSmoothRotation` is right. For a direct call it is the mean of the latest update, which is what the model in the other hand shows too. When `mlstRotations` is empty, as it is after a world load, that mean is out of date: it could still say yaw 0.2 while the camera now has yaw 1.5. In that case I take the camera's own pitch and yaw, which is also what the first update would average from its single entry.

The order inside the branch matters. The slot must hold the model before `LightAround` runs, because that function gathers the held models' own lights from the slots; lighting first would put the newcomer's lights through the tests meant for foreign ones. So I fill the slot, set the matrix and only then set the ambient. In a swap the light is worked out again at the end of the same update, once both slots are placed. That costs one additional pass over the lights at an equip, which I accept.

There are two cases in which there is nothing to place: no player or camera, and a model without an entity. `Update` already returns without a camera and skips a model without an entity, and the new code in `SetCurrentModel` checks both as well. The slot, state, progress and equip sound are set before those checks, so a call made without a camera still equips the model as it does now.

`UpdateSlot` keeps returning false when the old model has left. That still tells `Update` to leave the slot alone, either because it is empty or because the next model has been placed on entry. Only the comment that promised placement in the next update becomes false, so I rewrite it, and the overview at the top has to say that `SetCurrentModel` now does more than start a movement.

A test should equip a model into an empty slot with the camera away from the origin and compare the entity's translation with the unequip pose before any update runs. A second should swap two models, stop right after the step that removes the first, and check the newcomer's place together with progress 0 and the equipping state. A third should clear the rotations with `OnWorldLoad`, turn the camera, equip a model and expect the camera's present yaw in its matrix. Putting a lamp near the player and none near the origin would pin down the ambient light in the swap case.

@@ -1,9 +1,11 @@
 /*
  * Loads hud models, keeps them in a map by lower-case name and takes each through equipping, idle
- * and unequipping in one of the slots. SetCurrentModel only starts a movement; Update advances it
- * through UpdateSlot, turns the local pose into a world matrix before the camera and then sets the
- * model's ambient light. A swap takes two movements: the old model leaves first, and its
- * msNextModel names the one UpdateSlot equips afterwards. The slots merely point at models the map
+ * and unequipping in one of the slots. SetCurrentModel starts a movement; a model that enters an
+ * empty slot is also placed before the camera and lit there, so that it never stands elsewhere in
+ * the world. Update advances the movement through UpdateSlot, turns the local pose into a world
+ * matrix before the camera and then sets the model's ambient light. A swap takes two movements: the
+ * old model leaves first, and its msNextModel names the one UpdateSlot equips afterwards, which
+ * enters the slot in the same step. The slots merely point at models the map
  * owns, so emptying a slot removes the entities but keeps the model.
  */
 #include "PlayerHands.h"
@@ -47,6 +49,48 @@
 // Both the map's keys and the names looked up pass through this, which is what makes names match
 // in any letter case.
 kes::tString Lower(const kes::tString& asName) { return kes::cString::ToLowerCase(asName); }
+
+/// The camera the player looks through; null while there is no player.
+kes::cCamera3D* PlayerCamera(cInit* apInit) {
+  return apInit->mpPlayer != nullptr ? apInit->mpPlayer->GetCamera() : nullptr;
+}
+
+/// The part of the camera's rotation that the models follow: pitch and yaw, without the roll.
+kes::cVector3f HeldRotation(const kes::cCamera3D* apCamera) {
+  return kes::cVector3f(apCamera->GetPitch(), apCamera->GetYaw(), 0);
+}
+
+/// The local matrix of a model that is being equipped or unequipped, at its present progress.
+kes::cMatrixf MovementPose(const iHudModel* apModel) {
+  const float fT = std::min(1.0f, std::max(0.0f, apModel->mfTime));
+  // The progress runs from 0 to 1 in both movements; only the order of the poses differs.
+  if (apModel->mState == eHudModelState_Unequipping)
+    return InterpolatePosesToMatrix(fT, apModel->mEquipPose, apModel->mUnequipPose);
+  return InterpolatePosesToMatrix(fT, apModel->mUnequipPose, apModel->mEquipPose);
+}
+
+/// Sets apEntity's world matrix from a_mtxLocal, a matrix in camera space (x right, y up,
+/// z forward). avRotation is the orientation (pitch, yaw, 0) the model is turned by. The player
+/// must have a camera.
+void PlaceBeforeCamera(cPlayer* apPlayer, const kes::cVector3f& avRotation, const kes::cMatrixf& a_mtxLocal,
+                       kes::cMeshEntity* apEntity) {
+  kes::cCamera3D* pCamera = apPlayer->GetCamera();
+  const kes::cVector3f vRight = pCamera->GetRight();
+  const kes::cVector3f vUp = pCamera->GetUp();
+  const kes::cVector3f vForward = pCamera->GetForward();
+  const float fHeadBob = apPlayer->GetHeadMove() != nullptr ? apPlayer->GetHeadMove()->GetPos() : 0;
+
+  // Only the orientation may trail the camera. The position below uses the camera's present axes,
+  // so a model keeps its place in the view while it turns late.
+  const kes::cMatrixf mtxRotation = kes::cMath::MatrixRotate(avRotation, kes::eEulerRotationOrder_XYZ);
+  kes::cMatrixf mtxWorld = kes::cMath::MatrixMul(mtxRotation, a_mtxLocal.GetRotation());
+  // The local translation is laid out along the camera's right, up and forward axes. The bob
+  // works against it in world height: a head offset of 0.05 lowers the model by 0.005.
+  const kes::cVector3f vLocal = a_mtxLocal.GetTranslation();
+  mtxWorld.SetTranslation(pCamera->GetPosition() + vRight * vLocal.x + vUp * vLocal.y + vForward * vLocal.z +
+                          kes::cVector3f(0, kHeadBobMul * fHeadBob, 0));
+  apEntity->SetMatrix(mtxWorld);
+}
 }  // namespace
 
 cPlayerHands::cPlayerHands(cInit* apInit)
@@ -190,6 +234,16 @@
     pModel->mfTime = 0;
     pModel->mState = eHudModelState_Equipping;
     pCurrent = pModel;
+    // Placed at the start of its movement at once: a frame may be drawn before the next update, and
+    // until then the entity would stand where LoadEntities left it.
+    kes::cCamera3D* pCamera = PlayerCamera(mpInit);
+    if (pCamera != nullptr && pModel->mpEntity != nullptr) {
+      // With no rotations to average, as after a world load, mvSmoothRotation is out of date.
+      const kes::cVector3f vRotation = mlstRotations.empty() ? HeldRotation(pCamera) : mvSmoothRotation;
+      PlaceBeforeCamera(mpInit->mpPlayer, vRotation, MovementPose(pModel), pModel->mpEntity);
+      // The slot is filled by now, which is where LightAround finds the model's own lights.
+      pModel->mpEntity->SetOwnAmbient(true, LightAround(pModel->mpEntity));
+    }
   } else if (pCurrent == pModel) {
     pModel->EquipEffect(false);
     pModel->mState = eHudModelState_Equipping;
@@ -212,10 +266,9 @@
 // 0.04, so equipping takes about 25 steps.
 bool cPlayerHands::UpdateSlot(int alNum, float afTimeStep, kes::cMatrixf& a_mtxLocal) {
   iHudModel* pModel = mvCurrentHudModels[alNum];
-  const float fT = std::min(1.0f, std::max(0.0f, pModel->mfTime));
   switch (pModel->mState) {
     case eHudModelState_Equipping:
-      a_mtxLocal = InterpolatePosesToMatrix(fT, pModel->mUnequipPose, pModel->mEquipPose);
+      a_mtxLocal = MovementPose(pModel);
       // A time of 0 or less ends the movement at once instead of dividing by it.
       pModel->mfTime = pModel->mfEquipTime > 0 ? pModel->mfTime + afTimeStep / pModel->mfEquipTime : 1;
       if (pModel->mfTime >= 1) {
@@ -225,7 +278,7 @@
       }
       return true;
     case eHudModelState_Unequipping:
-      a_mtxLocal = InterpolatePosesToMatrix(fT, pModel->mEquipPose, pModel->mUnequipPose);
+      a_mtxLocal = MovementPose(pModel);
       pModel->mfTime = pModel->mfUnequipTime > 0 ? pModel->mfTime + afTimeStep / pModel->mfUnequipTime : 1;
       if (pModel->mfTime < 1) return true;
       pModel->mState = eHudModelState_Idle;
@@ -242,8 +295,9 @@
       }
       pModel->mfTime = 0;
       pModel->ResetExtraData();
-      // No matrix was made in this step; a model just equipped from msNextModel is first placed in
-      // the next update.
+      // Nothing is left to place: the slot is empty, or it holds the model from msNextModel, which
+      // SetCurrentModel has placed at the start of its movement. That model's progress stays at 0
+      // until the next update.
       return false;
     case eHudModelState_Idle:
       // A model without a pose of its own for this step rests in its equip pose.
@@ -254,26 +308,17 @@
 }
 
 void cPlayerHands::Update(float afTimeStep) {
-  cPlayer* pPlayer = mpInit->mpPlayer;
-  kes::cCamera3D* pCamera = pPlayer != nullptr ? pPlayer->GetCamera() : nullptr;
+  kes::cCamera3D* pCamera = PlayerCamera(mpInit);
   if (pCamera == nullptr) return;
 
   // Adding before averaging keeps the list from being empty at the division. With 16 entries, a
   // sudden turn of 0.16 shows as 0.01 in the first step and in full after 16, so the models trail
   // the view.
-  mlstRotations.push_back(kes::cVector3f(pCamera->GetPitch(), pCamera->GetYaw(), 0));
+  mlstRotations.push_back(HeldRotation(pCamera));
   if (static_cast<int>(mlstRotations.size()) > mlMaxRotations) mlstRotations.pop_front();
   kes::cVector3f vSum(0, 0, 0);
   for (const kes::cVector3f& vRot : mlstRotations) vSum += vRot;
   mvSmoothRotation = vSum / static_cast<float>(mlstRotations.size());
-
-  const kes::cVector3f vRight = pCamera->GetRight();
-  const kes::cVector3f vUp = pCamera->GetUp();
-  const kes::cVector3f vForward = pCamera->GetForward();
-  const float fHeadBob = pPlayer->GetHeadMove() != nullptr ? pPlayer->GetHeadMove()->GetPos() : 0;
-  // Only the orientation is smoothed. The position below uses the camera's present axes, so a
-  // model keeps its place in the view while it turns late.
-  const kes::cMatrixf mtxSmooth = kes::cMath::MatrixRotate(mvSmoothRotation, kes::eEulerRotationOrder_XYZ);
 
   for (int i = 0; i < mlCurrentModelNum; ++i) {
     if (mvCurrentHudModels[i] == nullptr) continue;
@@ -285,13 +330,7 @@
     // place.
     if (pModel->mpEntity == nullptr) continue;
 
-    const kes::cVector3f vLocal = mtxLocal.GetTranslation();
-    kes::cMatrixf mtxWorld = kes::cMath::MatrixMul(mtxSmooth, mtxLocal.GetRotation());
-    // The local translation is laid out along the camera's right, up and forward axes. The bob
-    // works against it in world height: a head offset of 0.05 lowers the model by 0.005.
-    mtxWorld.SetTranslation(pCamera->GetPosition() + vRight * vLocal.x + vUp * vLocal.y + vForward * vLocal.z +
-                            kes::cVector3f(0, kHeadBobMul * fHeadBob, 0));
-    pModel->mpEntity->SetMatrix(mtxWorld);
+    PlaceBeforeCamera(mpInit->mpPlayer, mvSmoothRotation, mtxLocal, pModel->mpEntity);
   }
   // Waits until the slots are placed, because LightAround measures from the model's position. A
   // model that entered its slot in this step is lit here too.
